A waveform write or LFO reset that arrives after the tremolo delivery rebuilds the delivered product even when it comes too late to reach any AMD bit. If a new AMD has already been taken for the next product, that depth can then show up early. A write that reaches no bit should leave the delivered tremolo as it is, while one that still reaches a bit keeps its effect.

Both `am_late_reset` and `am_wave_write` decide bit by bit whether a write is early enough, but neither remembers the answer. In `am_late_reset` the loop may set no bit of `am_cleared`, and `am_product_changed` is called all the same. In `am_wave_write` the loop may store nothing in `am_wave`, and the call then depends only on `now > am_delivery_grid()`. So any such write later than the delivery calls `lfo_am_product` again, because `am_product_changed` does that before it looks at `kAmProductDone`.

Rebuilding from unchanged inputs would be harmless, but the inputs can have moved on. An AMD write that comes after the product is done probably prepares the depth masks for the next product straight away, which still has to be checked in the depth write's code. In that case an unrelated waveform write a little later pulls the new depth into the tremolo before its delivery.

I want the set of reached bits as a value, so that both functions can act on it and stop when it is empty. The obvious alternative is to return early from `am_product_changed` once `now` is at `kAmProductDone`. That would rest on no reach extending past that cycle, which these lines do not establish, and it would still redo operator passes for a write that changed nothing. Asking whether a bit was reached leaves the effect of every write that does reach one untouched. The waveform's cycle formula moves into a function beside `am_reset_reach`, and the common start of both counts gets one name, so one helper can serve both kinds of write.

Take a waveform write at `kAmReachStart + kLfoAmWaveCycle + 85`, supposing that is past the delivery. Bit 0 reaches 96 cycles beyond `kLfoAmWaveCycle` and bit 1 only 80, so the reached set is 0x01. `am_wave[0]` takes `lfo_wave_next` and the product is made again, exactly as today. At an offset of 97 instead of 85 no bit is reached. Today `am_product_changed` still runs, whereas with the new lines the set is 0 and `lfo_am` stays as delivered. A reset behaves the same way with `kLfoAmResetCycle`, except that only bits 1 and 0 are considered there, as now.

The comparison stays inclusive, so a write exactly on a bit's cycle still reaches it. A waveform write before the delivery still stores its bits without touching the product. A test should write AMD after the product is done, follow it with a waveform write and, separately, with an LFO reset in the same frame, and check that `lfo_am` holds until the next delivery. It should also pin the last reaching cycle and the one after it for bit 0, with both kinds of write.

@@ -76,6 +76,23 @@
     return kLfoAmResetCycle + 16 * (6 - b);
 }
 
+// The cycle up to which a waveform write reaches AMD bit b, counted the same way.
+int am_wave_reach(int b) {
+    return kLfoAmWaveCycle + 16 * (6 - b);
+}
+
+// The grid cycle those two count from.
+constexpr int kAmReachStart = 32 * ((kLfoTickSample - 2) & 7);
+
+// Which of the lowest n AMD bits a write at grid cycle now still reaches (bit per AMD bit), reach
+// giving the cycle up to which its kind of write does.
+uint8_t am_bits_reached(int now, int n, int (*reach)(int)) {
+    int reached = 0;
+    for (int b = 0; b < n; b++)
+        if (now <= kAmReachStart + reach(b)) reached |= 1 << b;
+    return (uint8_t)reached;
+}
+
 }  // namespace
 
 // The tremolo product changed after its delivery, at grid cycle now: the operator passes take it late,
@@ -87,23 +104,26 @@
 }
 
 // An LFO reset written after the tremolo delivery still reaches AMD bits 1 and 0 if it comes up to
-// their cycles (see kLfoAmResetCycle): their cleared phase goes into the product at once.
+// their cycles (see kLfoAmResetCycle): their cleared phase goes into the product at once. One that
+// reaches neither leaves the product as delivered: AMD may since have been taken for the next.
 void am_late_reset(opm_t* chip) {
     const int now = am_grid_now(chip);
     if (now <= am_delivery_grid()) return;
-    for (int b = 0; b < 2; b++)
-        if (now <= 32 * ((kLfoTickSample - 2) & 7) + am_reset_reach(b)) chip->am_cleared |= (uint8_t)(1 << b);
+    const uint8_t reached = am_bits_reached(now, 2, am_reset_reach);
+    if (!reached) return;
+    chip->am_cleared |= reached;
     am_product_changed(chip, now);
 }
 
 // A waveform write reaches the depth bits whose cycle it comes up to (see kLfoAmResetCycle), into the
-// product at once if the delivery has been.
+// product at once if the delivery has been; one that reaches none leaves the product as delivered.
 void am_wave_write(opm_t* chip) {
-    const int now = am_grid_now(chip), start = 32 * ((kLfoTickSample - 2) & 7);
-    if (now <= start) return;
+    const int now = am_grid_now(chip);
+    if (now <= kAmReachStart) return;
+    const uint8_t reached = am_bits_reached(now, 7, am_wave_reach);
     for (int b = 0; b < 7; b++)
-        if (now <= start + kLfoAmWaveCycle + 16 * (6 - b)) chip->am_wave[b] = chip->lfo_wave_next;
-    if (now > am_delivery_grid()) am_product_changed(chip, now);
+        if ((reached >> b) & 1) chip->am_wave[b] = chip->lfo_wave_next;
+    if (reached && now > am_delivery_grid()) am_product_changed(chip, now);
 }
 
 namespace {
